The console program also reaches a meter through a serial-to-Ethernet gateway, either as Modbus TCP or as RTU frames over TCP. The tests for reading values, retrying the transformer ratios, logging energy and cloning settings use only the serial line. A fault that appears only on the gateway path could therefore give wrong values or a damaged clone, and those tests would still pass. Cover these four uses through both kinds of gateway, and require the results that the serial line gives. Keep the present checks, and let a failure name the gateway kind.

The tests I am extending drive the console program in-process. `RunCommand` appends `--port` with the path of the test line, so a run through it always opens the pseudo-terminal. `RunCommandOn` takes the port text instead, and a gateway has such a text in its `Url()`. The program therefore needs no new hook, because the tests can already name a gateway as the port. What is missing is the coverage itself.

The gap matters because the two gateway kinds frame requests differently. `GatewayMode::ModbusTcp` carries an MBAP header and no CRC, while `GatewayMode::RtuOverTcp` carries the RTU frames with their CRC. A fault in one framing need not show in the other, and neither has to show on the serial line. So I want each scenario to run in both modes, not in one chosen as representative.

I put the shared part in the anonymous namespace at the top. `kGatewayModes` lists the two modes, `NameOf` gives each a readable name, and `RunThroughGateway` starts a gateway in front of a server, runs the command on its URL and returns the `CliRun`. It takes a `CSimServer&` rather than a `MeterLine&`, because the log fixture owns a bare server while the other tests reach theirs through `line.Server()`.

A gateway that does not start needs care. If the helper only returned `kExitNoAnswer`, the first half of the ratio test, which expects exactly that status for a missed read, could pass without any TCP traffic. So the helper calls `ADD_FAILURE()` with the gateway's error before it returns. Each run also gets a gateway of its own, which keeps a connection from one run out of the next.

For reading, the existing test already holds the page's cells against the printed values and pins the count at 36. I do not want to repeat that comparison for TCP. It is enough to require that the output through each gateway equals `run.out`, the text just checked against the page. Since that is the whole CSV text, a missing row, a changed unit or a shifted register makes the test fail.

The ratio case deserves its own test, because it depends on retries. The present test ends with two swallowed replies, after which the third attempt serves and `Ua` reads 230.120. I repeat both halves through a gateway: three swallowed replies must give `kExitNoAnswer` and empty output, and two must give the value. `CSimGateway` uses the server's faults, so `FailNext` works there as it does on the serial line.

Take register 100 at 23012 with the ratio registers 100, 5, 1, 0, 1. The CT ratio is 20 and the PT ratio is 1, and the expected row is `Ua,230.120,V`. With the present lines this row is required only of the serial run. With the new lines it is required of a Modbus TCP run and an RTU over TCP run as well, each after two lost replies.

The program remembers ratios per meter, and opening a line of another name forgets them. Two gateways probably have different ports and therefore different names, but the system picks the ports and I do not want the test to depend on that. The loop calls `Modbus::ForgetRatios()` at the start of each mode, so that the three missed replies cannot be covered by ratios read in the mode before.

I leave the wording of the error message out of the gateway ratio test. The status and the empty output are what protect a user from voltages of zero, and a gateway failure might reasonably be worded differently. Whether the text is identical there still has to be checked, so I do not assert it.

For logging, I write one file over the serial line and one per gateway mode, then compare. The timestamps differ by nature, so each gateway row is compared from its second column on, which takes in the status and the values. The heading must match too, and the serial row must say `ok`, so that matching failures cannot pass as matching readings. I also ask for at least two complete rows, which is modest for a one-second log taken every 0.1 s.

I fill the energy registers with `Sequence(1, 24)` so that the values differ from each other. The low word sits at the lower address, so the first pair, 1 and 2, makes 131073, and the last pair, 23 and 24, makes 1572887. Swapped words or shifted values would change the row. The simulated meter is frozen by default, so every row should carry the same readings. This test takes about three seconds, because it contains three one-second logs.

For settings, the clone test fills a meter with values worth copying, and I need the same values again. I move that filling into `FillSettings` in the fixture, with the address and the rate index as parameters. The existing test calls it with 5 and 2 and so writes the same registers as before. The PT primary stays at the words 34464 and 1, which is 100000, so that the high word has to survive the copy.

The gateway clone uses address 1 and rate index 1, which is 9600 baud, on both meters. That keeps moving out of this test, since a move to another rate over a gateway has rules of its own and the neighbouring test is about them. It also lets me compare the complete `Settings` of the two meters without adjusting any entry. Before the load I require that the second meter differs, because otherwise a load that wrote nothing could pass.

Each mode saves to its own file name, so the test does not depend on how `settings save` treats a file that already exists. The first meter's line also goes out of scope before the second is made, as in the existing clone test, because both would otherwise share the tool's one port. I considered turning the fixtures into parameterized tests instead, but the page comparison and the serial baseline would then be repeated for each parameter. Plain loops with `SCOPED_TRACE` name the failing mode and leave the existing serial checks as they are.

@@ -24,6 +24,24 @@
     for (int i = 0; i < count; ++i)
         values.push_back(static_cast<uint16_t>(first + i));
     return values;
+}
+
+constexpr GatewayMode kGatewayModes[] = {GatewayMode::ModbusTcp, GatewayMode::RtuOverTcp};
+
+const char* NameOf(GatewayMode mode)
+{
+    return mode == GatewayMode::ModbusTcp ? "modbus-tcp" : "rtu-over-tcp";
+}
+
+// Runs the command over TCP, through a gateway of its own in front of the server's line.
+CliRun RunThroughGateway(CSimServer& server, GatewayMode mode, const QStringList& words)
+{
+    CSimGateway gateway{server, mode};
+    if (!gateway.Start()) {
+        ADD_FAILURE() << gateway.Error();
+        return {kExitNoAnswer, {}, {}};
+    }
+    return RunCommandOn(QString::fromStdString(gateway.Url()), words);
 }
 
 QStringList FileLines(const QString& path)
@@ -78,6 +96,13 @@
         }
     EXPECT_EQ(compared, 36);
     EXPECT_EQ(printed.size(), compared);
+
+    for (GatewayMode mode : kGatewayModes) {
+        SCOPED_TRACE(NameOf(mode));
+        const CliRun tcp = RunThroughGateway(line.Server(), mode, {"read", "realtime", "--format", "csv"});
+        EXPECT_EQ(tcp.status, kExitSuccess) << tcp.err.toStdString();
+        EXPECT_EQ(tcp.out, run.out);
+    }
 }
 
 // A meter that misses the ratio read but answers the value read must not give voltages of zero.
@@ -99,6 +124,27 @@
     const CliRun retried = RunCommand(line, {"read", "realtime", "--format", "csv"});
     EXPECT_EQ(retried.status, kExitSuccess) << retried.err.toStdString();
     EXPECT_TRUE(retried.out.contains("\nUa,230.120,V\n")) << retried.out.toStdString();
+}
+
+TEST(CliRatioTest, throughAGatewayAReadingNeedsThisMetersRatiosToo)
+{
+    const QStringList words{"read", "realtime", "--format", "csv"};
+    MeterLine line;
+    line.Set(1000, {100, 5, 1, 0, 1}); // CT 100/5, PT 1/1
+    line.Set(100, 23012);
+    for (GatewayMode mode : kGatewayModes) {
+        SCOPED_TRACE(NameOf(mode));
+        Modbus::ForgetRatios(); // those read through the gateway before
+        line.Server().Faults().FailNext(FaultMode::NoReply, 3);
+        const CliRun missed = RunThroughGateway(line.Server(), mode, words);
+        EXPECT_EQ(missed.status, kExitNoAnswer);
+        EXPECT_TRUE(missed.out.isEmpty()) << missed.out.toStdString();
+
+        line.Server().Faults().FailNext(FaultMode::NoReply, 2);
+        const CliRun served = RunThroughGateway(line.Server(), mode, words);
+        EXPECT_EQ(served.status, kExitSuccess) << served.err.toStdString();
+        EXPECT_TRUE(served.out.contains("\nUa,230.120,V\n")) << served.out.toStdString();
+    }
 }
 
 namespace {
@@ -180,6 +226,30 @@
     EXPECT_TRUE(said.contains("was moved or removed; rows go to a new")) << said.toStdString();
 }
 
+// The meter is frozen, so every row of every log holds the same readings; only the times differ.
+TEST_F(CliLogTest, throughAGatewayLogsTheReadingsOfTheSerialLine)
+{
+    meter.SetRegisters(RegisterMap::kEnergy, Sequence(1, 24));
+    const QStringList words{"log", "energy", "--every", "0.1", "--for", "1", "--out"};
+    const QString port = QString::fromStdString(server.SlavePath());
+    ASSERT_EQ(RunCommandOn(port, words + QStringList{path}).status, kExitSuccess);
+    const QStringList serial = FileLines(path);
+    ASSERT_GT(serial.size(), 2);
+    EXPECT_EQ(serial.at(1).section(',', 1, 1), "ok");
+
+    for (GatewayMode mode : kGatewayModes) {
+        SCOPED_TRACE(NameOf(mode));
+        const QString file = dir.filePath(QString(NameOf(mode)) + ".csv");
+        const CliRun run = RunThroughGateway(server, mode, words + QStringList{file});
+        ASSERT_EQ(run.status, kExitSuccess) << run.err.toStdString();
+        const QStringList lines = FileLines(file);
+        ASSERT_GT(lines.size(), 3);
+        EXPECT_EQ(lines.first(), serial.first());
+        for (const QString& row : lines.mid(1, lines.size() - 2))
+            EXPECT_EQ(row.section(',', 1), serial.at(1).section(',', 1)) << row.toStdString();
+    }
+}
+
 // A log that cannot be written (here: a file size limit; a full disk alike) says so with its own status.
 TEST_F(CliLogTest, aFileThatCannotBeWrittenEndsTheLogWithTheStatusForIt)
 {
@@ -203,6 +273,17 @@
             all.insert(all.end(), block.begin(), block.end());
         }
         return all;
+    }
+
+    // Gives the meter settings worth cloning, with PT primary 100000, at this address and rate.
+    static void FillSettings(MeterLine& line, uint16_t address, uint16_t baudIndex)
+    {
+        line.Set(1000, {150, 5, 34464, 1, 100, 1, address, baudIndex});
+        line.Set(1021, {2, 1, 1600, 13, 20});
+        line.Set(1015, {6, 7, 8, 9});
+        line.Set(1030, Sequence(1, 20));
+        for (int relay = 0; relay < 4; ++relay)
+            line.Set(1030 + 5 * relay, {static_cast<uint16_t>(relay % 2), static_cast<uint16_t>(relay + 3)});
     }
 
     // Sets one value of the meter's settings in the file.
@@ -229,12 +310,7 @@
     std::vector<uint16_t> first;
     {
         MeterLine line;
-        line.Set(1000, {150, 5, 34464, 1, 100, 1, 5, 2}); // PT primary 100000, address 5, 19200 baud
-        line.Set(1021, {2, 1, 1600, 13, 20});
-        line.Set(1015, {6, 7, 8, 9});
-        line.Set(1030, Sequence(1, 20));
-        for (int relay = 0; relay < 4; ++relay)
-            line.Set(1030 + 5 * relay, {static_cast<uint16_t>(relay % 2), static_cast<uint16_t>(relay + 3)});
+        FillSettings(line, 5, 2); // address 5, 19200 baud
         first = Settings(line);
         const CliRun save = RunCommand(line, {"settings", "save", path, "--address", "5", "--baud", "19200"});
         ASSERT_EQ(save.status, kExitSuccess) << save.err.toStdString();
@@ -295,6 +371,27 @@
     EXPECT_TRUE(line.Requests().empty());
 }
 
+TEST_F(CliSettingsTest, aBackupSavedAndLoadedThroughAGatewayReproducesTheSettings)
+{
+    for (GatewayMode mode : kGatewayModes) {
+        SCOPED_TRACE(NameOf(mode));
+        const QString file = dir.filePath(QString(NameOf(mode)) + ".json");
+        std::vector<uint16_t> first;
+        {
+            MeterLine line;
+            FillSettings(line, 1, 1); // address 1, 9600 baud, as the second meter has
+            first = Settings(line);
+            const CliRun save = RunThroughGateway(line.Server(), mode, {"settings", "save", file});
+            ASSERT_EQ(save.status, kExitSuccess) << save.err.toStdString();
+        }
+        MeterLine second;
+        ASSERT_NE(Settings(second), first);
+        const CliRun load = RunThroughGateway(second.Server(), mode, {"settings", "load", file, "--yes"});
+        EXPECT_EQ(load.status, kExitSuccess) << load.err.toStdString();
+        EXPECT_EQ(Settings(second), first);
+    }
+}
+
 // A gateway's serial side keeps its own rate: moving the meter to another one would lose it.
 TEST_F(CliSettingsTest, overAGatewayAMoveToAnotherRateNeedsTheGatewaysRateChangedToo)
 {
